PQ and HLG pictures lose their colour in the highlights. Today each channel is tone-mapped separately, so a bright saturated pixel has its strongest channel compressed far more than the others and drifts towards white. HLG also has its display gamma applied per channel instead of from the pixel's luminance, which distorts saturated colours further. Tone mapping should keep the proportions between a pixel's red, green and blue light, and HLG's display gamma should follow luminance. Greys should keep the brightness they have now, and SDR and ICC-profile pictures should convert as before.

The cause is where the tone map lives. HdrCurve samples 4096 coded values, sends each one through PqToNits or HlgToNits and then ToneMapNits, and gives the result to lcms2 as a tone curve. The constructor uses the same curve for red, green and blue, so each channel is compressed with no knowledge of the other two.

A compressive curve applied that way changes the ratios between channels. Take a PQ pixel whose red decodes to 1000 nits and whose green and blue decode to 100 nits each. ToneMapNits gives about 0.88 for red and about 0.37 for the other two. A 10 to 1 ratio becomes roughly 2.4 to 1, and a strong red turns into a washed-out pink before the primaries are even converted.

HLG has a second problem of the same kind. HlgToNits raises each channel's scene light to the power 1.2 separately, and its own comment says so. The system gamma is meant to act on the luminance of the pixel: all three channels are multiplied by luminance to the power 0.2. For grey the two agree, because luminance then equals the channel value, but for saturated colours they do not. A fully coded BT.2020 blue comes out at 1000 nits today, as bright as the peak of a white pixel's channel, although blue contributes only about 0.059 of white's luminance.

Neither problem can be fixed inside a tone curve, since a curve sees one number at a time. So for transfers 16 and 18 the decoding has to move out of the lcms2 profile and work on whole pixels. I want lcms2 to keep the part it does well, which is converting linear light from the source primaries to sRGB and applying sRGB's encoding. CurveOf already returns a gamma of 1.0 for transfer 8, and the two HDR codes can share that case once their samples reach lcms2 as linear light.

The new step is a small class, HdrToLight, held by State and built only when the coded transfer is 16 or 18. ConvertRow asks it to fill row_ when it exists and otherwise scales the samples by 65535 as it does now. SDR codings therefore follow the same path as before. The constructor that takes an ICC profile never creates the object, so profile-based conversion is also unaffected.

For the tone map I take the brightest channel of the pixel, find the factor that ToneMapNits implies for it, and multiply all three channels by that factor. The obvious alternative is to derive the factor from luminance. That also preserves ratios, but a saturated blue has low luminance and a high channel value, so its blue could still end up well above SDR white and be clipped, which distorts the ratio again. With the brightest channel as the reference, none of the three exceeds SDR white in the source primaries.

With this rule, the red pixel above keeps about 0.88 in red, because red is the brightest channel and gets the same mapping as before. Green and blue become about 0.088 instead of 0.37, so the ratio stays 10 to 1. The price is that saturated highlights look deeper and somewhat darker than they do today, since their weaker channels are no longer lifted relative to the strongest one. That is the intended difference.

HLG needs the luminance weights of the picture's primaries. I compute them from the chromaticities in the Primaries table and do not hard-code BT.2020's, because HLG can be coded with other primaries and the table already has everything required. The weight of a primary is the barycentric coordinate of the white point in the gamut triangle, multiplied by the primary's y and divided by the white's y. For BT.2020 this gives about 0.263, 0.678 and 0.059, and the three weights sum to 1 by construction.

HlgToNits then shrinks to HlgToScene, which does only the inverse OETF and its clamp. The OOTF moves to the place where all three channels are known. The fully coded BT.2020 blue now comes to about 570 nits before tone mapping, while fully coded white still comes to 1000. A black HLG pixel has luminance 0, and 0 to the power 0.2 is 0, so it stays black without a special case.

Cost matters here because the work is per pixel and PQ is full of pow calls. Samples are 16-bit integers, so one table with 65536 entries holds the decoded value for each possible sample, and no interpolation is needed there. The tone-map factor depends on a continuous number of nits, so it gets a second table of 4096 entries, spaced by the square root of the light so that the dark end, where the factor starts to change, is well sampled. What remains per pixel is a square root and a linear interpolation, plus a single pow for HLG.

The ends of the factor table deserve care. At 0 nits the quotient of mapped light and nits is undefined, so I set the first entry to 1 / kSdrWhiteNits, which is what the pass-through part of the curve below the knee gives anyway. At the top, the index is limited to the second-to-last entry so that the interpolation can read its upper neighbour. A PQ sample of 65535 decodes to 10000 nits, its factor is 1/10000, and the result is SDR white, the same as now.

Greys keep their brightness because all three channels are equal: the brightest channel is every channel, the factor is exactly its own mapping, and HLG's luminance equals the channel value. The only numerical difference is interpolation, since the old curve interpolated light between 4096 coded points and the new code interpolates the factor. Both errors are far below one 8-bit level, although a value sitting right on a rounding boundary could in principle land on the other side.

Nothing changes for callers. The HEIF and AVIF decoders construct WideToSrgb from the coded colour, check Valid and then call ConvertRow, and all of that works as it does now. Valid still depends on the lcms2 transform alone. Some saturated colours also lie outside sRGB once the primaries are converted, and the clamp after cmsDoTransform still cuts those off, so the proportions are guaranteed in the source primaries and not for every final byte.

A test should pin four things. Grey ramps in PQ and HLG should give equal channels with the brightness they have today, and sample 65535 in PQ should give 255. A PQ pixel with BT.709 primaries, which needs no gamut clipping, should keep its channel ratios once its output is converted back to linear light, within 8-bit rounding. Saturated HLG blue with BT.2020 primaries should come out darker than under a per-channel gamma. An sRGB-coded row should still turn 32768 into 128, which shows that the SDR path is unaffected.

@@ -3,6 +3,7 @@
 #include "imaging/decode/wide_colour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -44,6 +45,23 @@
     return kPrimaries[0];
 }
 
+// The luminance that full red, green and blue each add to white's 1.0. A primary's share is the
+// white point's barycentric coordinate in the gamut triangle, scaled by the ratio of their y
+// values. For BT.2020 this gives about 0.263, 0.678 and 0.059.
+std::array<double, 3> LuminanceWeights(const Primaries& primaries) {
+    // Twice the signed area of the triangle i, j, k.
+    const auto area = [](const cmsCIExyY& i, const cmsCIExyY& j, const cmsCIExyY& k) {
+        return (j.x - i.x) * (k.y - i.y) - (k.x - i.x) * (j.y - i.y);
+    };
+    const cmsCIExyY& red = primaries.rgb.Red;
+    const cmsCIExyY& green = primaries.rgb.Green;
+    const cmsCIExyY& blue = primaries.rgb.Blue;
+    const cmsCIExyY& white = primaries.white;
+    const double scale = 1 / (area(red, green, blue) * white.y);
+    return {area(white, green, blue) * red.y * scale, area(white, blue, red) * green.y * scale,
+            area(white, red, green) * blue.y * scale};
+}
+
 // SDR white, where BT.2408 puts HDR's reference (diffuse) white.
 constexpr double kSdrWhiteNits = 203.0;
 
@@ -64,14 +82,14 @@
     return std::pow((c1 + c2 * y) / (1 + c3 * y), m2);
 }
 
-// HLG's signal to the light of a 1000-nit display: the inverse OETF, then
-// the OOTF with its system gamma of 1.2, channel by channel.
-double HlgToNits(double coded) {
+// HLG's signal to scene light, 0 to 1: the inverse OETF. The OOTF depends on
+// all three channels of a pixel, so HdrToLight applies it.
+double HlgToScene(double coded) {
     const double a = 0.17883277, b = 1 - 4 * a, c = 0.5 - a * std::log(4 * a);
     // Below 0.5 the signal is square-law, above it logarithmic. Coded 0.5 gives e = 0.0833, which
-    // after the OOTF is about 51 nits.
+    // in a grey pixel is about 51 nits after the OOTF.
     const double e = coded <= 0.5 ? coded * coded / 3 : (std::exp((coded - c) / a) + b) / 12;
-    return 1000.0 * std::pow(std::clamp(e, 0.0, 1.0), 1.2);
+    return std::clamp(e, 0.0, 1.0);
 }
 
 // BT.2390's EETF: PQ values up to the knee pass unchanged, the rest are
@@ -93,23 +111,70 @@
     return std::clamp(PqToNits(mapped) / kSdrWhiteNits, 0.0, 1.0);
 }
 
-// Bakes the tone map into the source profile's curve by sampling 4096 evenly spaced coded values.
-// lcms2 then sees light relative to SDR white. Only 16 (PQ) and 18 reach this function, and
-// anything other than 16 is treated as HLG.
-cmsToneCurve* HdrCurve(cmsContext context, int transfer) {
-    constexpr int kPoints = 4096;
-    std::vector<float> table(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-        const double coded = static_cast<double>(i) / (kPoints - 1);
-        table[i] = static_cast<float>(ToneMapNits(transfer == 16 ? PqToNits(coded) : HlgToNits(coded)));
-    }
-    return cmsBuildTabulatedToneCurveFloat(context, kPoints, table.data());
-}
-
-// The decoding curve (coded value to relative light) of an H.273 transfer.
+// Brings PQ or HLG pixels to linear light relative to SDR white, still in their own primaries. The
+// tone map is worked out for a pixel's brightest channel and the resulting factor is applied to
+// all three, so that the ratios between them are kept.
+class HdrToLight {
+public:
+    // Only 16 (PQ) and 18 (HLG) are meant to come here.
+    HdrToLight(int transfer, const Primaries& primaries)
+        : hlg_(transfer == 18), weights_(LuminanceWeights(primaries)), decoded_(kCodes), gains_(kGains) {
+        for (int i = 0; i < kCodes; ++i) {
+            const double coded = static_cast<double>(i) / (kCodes - 1);
+            decoded_[i] = static_cast<float>(hlg_ ? HlgToScene(coded) : PqToNits(coded));
+        }
+        // Below the knee the tone map only divides by SDR white, so that is the factor at 0 nits.
+        gains_[0] = 1 / kSdrWhiteNits;
+        for (int i = 1; i < kGains; ++i) {
+            const double root = static_cast<double>(i) / (kGains - 1);
+            const double nits = kPeakNits * root * root;
+            gains_[i] = ToneMapNits(nits) / nits;
+        }
+    }
+
+    // `width` pixels of 16-bit R, G, B, A into R, G, B. Alpha is skipped.
+    void Convert(const std::uint16_t* rgba, int width, float* rgb) const {
+        for (int x = 0; x < width; ++x, rgba += 4, rgb += 3) {
+            double nits[3] = {decoded_[rgba[0]], decoded_[rgba[1]], decoded_[rgba[2]]};
+            if (hlg_) SceneToNits(nits);
+            const double gain = GainAt(std::max({nits[0], nits[1], nits[2]}));
+            for (int c = 0; c < 3; ++c) rgb[c] = static_cast<float>(nits[c] * gain);
+        }
+    }
+
+private:
+    static constexpr int kCodes = 65536;
+    static constexpr int kGains = 4096;
+    static constexpr double kPeakNits = 10000.0;
+
+    // HLG's OOTF for a 1000-nit display: the system gamma of 1.2 acts on the pixel's luminance, so
+    // each channel is multiplied by luminance^0.2.
+    void SceneToNits(double (&light)[3]) const {
+        const double luminance = weights_[0] * light[0] + weights_[1] * light[1] + weights_[2] * light[2];
+        const double ootf = 1000.0 * std::pow(luminance, 0.2);
+        for (double& channel : light) channel *= ootf;
+    }
+
+    // The tone map's factor for a channel of this many nits, interpolated in gains_.
+    double GainAt(double nits) const {
+        const double at = std::sqrt(std::clamp(nits / kPeakNits, 0.0, 1.0)) * (kGains - 1);
+        const int below = std::min(static_cast<int>(at), kGains - 2);
+        return gains_[below] + (at - below) * (gains_[below + 1] - gains_[below]);
+    }
+
+    bool hlg_;
+    std::array<double, 3> weights_;
+    // One entry for each 16-bit sample: nits for PQ, scene light for HLG.
+    std::vector<float> decoded_;
+    // Evenly spaced in the square root of the light, which samples the dark end more finely.
+    std::vector<double> gains_;
+};
+
+// The curve from what ConvertRow hands to lcms2 to relative light, for an H.273 transfer.
 cmsToneCurve* CurveOf(cmsContext context, int transfer) {
-    // Codes 1, 6, 14 and 15 share BT.709's curve, 4 and 5 are plain gammas, 8 is linear, and 16
-    // and 18 are HDR. Every other code, sRGB's 13 among them, gets the sRGB curve.
+    // Codes 1, 6, 14 and 15 share BT.709's curve, 4 and 5 are plain gammas, and 8 is linear. 16
+    // and 18 are HDR, which HdrToLight has made linear by then. Every other code, sRGB's 13 among
+    // them, gets the sRGB curve.
     switch (transfer) {
     case 1:
     case 6:
@@ -123,9 +188,9 @@
     }
     case 4: return cmsBuildGamma(context, 2.2);
     case 5: return cmsBuildGamma(context, 2.8);
-    case 8: return cmsBuildGamma(context, 1.0);
+    case 8:
     case 16:
-    case 18: return HdrCurve(context, transfer);
+    case 18: return cmsBuildGamma(context, 1.0);
     default: {
         const cmsFloat64Number srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
         return cmsBuildParametricToneCurve(context, 4, srgb);
@@ -145,6 +210,8 @@
 struct WideToSrgb::State {
     cmsContext context = nullptr;
     cmsHTRANSFORM transform = nullptr;
+    // Set only for coded PQ and HLG, whose samples it decodes ahead of the transform.
+    std::unique_ptr<HdrToLight> hdr;
     ~State() {
         if (transform) cmsDeleteTransform(transform);
         if (context) cmsDeleteContext(context);
@@ -169,6 +236,9 @@
     if (!state_->context) return;
     cmsSetLogErrorHandlerTHR(state_->context, SilentLcmsLog);
     const Primaries& primaries = PrimariesOf(colour.primaries);
+    if (colour.transfer == 16 || colour.transfer == 18) {
+        state_->hdr = std::make_unique<HdrToLight>(colour.transfer, primaries);
+    }
     cmsToneCurve* curve = CurveOf(state_->context, colour.transfer);
     if (!curve) return;
     cmsToneCurve* curves[3] = {curve, curve, curve};
@@ -190,13 +260,17 @@
 
 bool WideToSrgb::Valid() const { return state_ && state_->transform != nullptr; }
 
-// Requires Valid. Each 16-bit channel is scaled to 0–1, the row is transformed in place in the
-// reused row_ buffer, then clamped and rounded: 32768 becomes 0.500008, then 127.5, then 128.
-// Alpha bypasses the transform.
+// Requires Valid. Each 16-bit channel is scaled to 0–1, or for PQ and HLG brought to tone-mapped
+// linear light. The row is then transformed in place in the reused row_ buffer, clamped and
+// rounded: in an sRGB grey, 32768 becomes 0.500008, then 127.5, then 128. Alpha bypasses all this.
 void WideToSrgb::ConvertRow(const std::uint16_t* rgba, int width, std::uint8_t* bgra) {
     row_.resize(static_cast<std::size_t>(width) * 3);
-    for (int x = 0; x < width; ++x) {
-        for (int c = 0; c < 3; ++c) row_[3 * x + c] = static_cast<float>(rgba[4 * x + c] / 65535.0);
+    if (state_->hdr) {
+        state_->hdr->Convert(rgba, width, row_.data());
+    } else {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) row_[3 * x + c] = static_cast<float>(rgba[4 * x + c] / 65535.0);
+        }
     }
     cmsDoTransform(state_->transform, row_.data(), row_.data(), static_cast<cmsUInt32Number>(width));
     for (int x = 0; x < width; ++x, bgra += 4) {
